The lookup tests repeat their setup and teardown by hand. In the ParentPlanOf test, navigation objects go through a helper, but the ordinary device is written field by field. The button test spells out the deferred-deletion step before each comparison of the view's children. A row that cannot be written also behaves inconsistently: the hand-written device stops the test, while a failure in a helper lets it run on over incomplete data.

Please give each of these steps a single home, and make any failed setup row stop its test and say which row it was. Existing expectations must stay as they are.

The setup of the ParentPlanOf test uses two styles for the same job. Navigation objects 10 and 11 go through addNavigation, which calls addNew, sets ID_Dispositivo, ID_Plano, Tipo and ID_SubPlano, and asserts update. Device 12 repeats that sequence inline, because addNavigation fixes Tipo to kNavigationObject and always sets ID_SubPlano. The helper is one parameter too narrow, so the test has to write out the remaining device itself.

The two styles also fail differently. ASSERT_TRUE returns from the function it stands in. For device 12 that function is the test body, so a failed update ends the test. In addNavigation and addPlan it is only the helper, so the failure is recorded and the test carries on with a missing row. Later checks would then probably fail as well, and those extra messages would hide the first cause. The same applies to the single addPlan call in the OnUpdateNeedsSubPlan test.

The button test has a smaller repetition. Twice it calls sendPostedEvents for DeferredDelete and then compares findChildren with the list taken at the start. The two steps belong together, because DestroyDeviceButtons deletes its buttons only when control returns to the event loop. A comparison without the first step would still find buttons that are waiting to be deleted. Today a comment beside the first call explains this, and the second call relies on the reader remembering it.

I describe the rows as data and let one helper per recordset write them. addDevices takes a list of TestDevice and addPlans takes a list of TestPlan. This suits the file, since its tests already state their expectations as tables of Case values, and the project under test then reads as a table too. The comment explaining how plans 1 and 2 are reached can stand directly above the three device rows it describes.

The smaller alternative is to give addNavigation a type parameter and keep one call per device. That removes the inline copy, but each call still needs its own guard if a failure is to stop the test, which means three guards for the devices and three for the plans. With a list, one ASSERT_NO_FATAL_FAILURE covers the whole group, and the loop inside the helper returns at the first row that fails. Having the helpers return bool would also work, but the test would then need another way to say which row failed.

The ID_SubPlano column needs care. The inline code for device 12 never assigns it, and a Recordset inserts only the members that were set, so the table's default fills the column. If the shared helper always assigned it, device 12 would be inserted with an explicit 0 instead. I therefore assign ID_SubPlano only when subPlan is not 0. No navigation object in this test leads to plan 0, so 0 is free to mean that the column is left alone, and the comment above the helpers says so.

Take the row {11, 1, kNavigationObject, 2}. Under the present code, addNavigation(d, 11, 1, 2) sets ID_Dispositivo to 11, ID_Plano to 1, Tipo to kNavigationObject and ID_SubPlano to 2. The new loop sets the same four members to the same values, because subPlan is 2. For {12, 2, kAnalogueDevice, 0} it sets ID_Dispositivo to 12, ID_Plano to 2 and Tipo to kAnalogueDevice, and skips ID_SubPlano, which is exactly what the inline code does. The rows keep their order as well: plans 1, 2 and 3 first, then devices 10, 11 and 12.

Now suppose that the update for plan 2 fails. At present addPlan returns after recording the failure, and the test goes on to add plan 3 and the devices. With the new code addPlans returns before it tries plan 3, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there. I also stream the id into the assertion, so the message contains "plan 2". Without that, the reported location would be the same line inside the loop for every row, and it would not tell the rows apart.

For the button test I add settledChildren, which runs the deferred deletions and then returns the view's descendants. It returns a list and makes no check itself, so each EXPECT_EQ stays in the test and a failure still points at the step that went wrong. I also use it for the initial snapshot, so that both sides of each comparison are obtained the same way. No button exists at that point, so nothing in this view is waiting to be deleted and the snapshot should hold the same objects as today.

The final part of that test changes order slightly. The loop that expects every QPointer in buttons to be null needs the deferred deletions to have run, and that now happens inside settledChildren. The comparison with before therefore comes first and the loop follows it. Both are EXPECT checks, so a failure in one does not prevent the other from running. The comment about what stays in the view moves along with the comparison and remains directly above it.

Beyond the helpers, the file needs only one more thing, the include for std::initializer_list. The new names live in the unnamed namespace that already holds the old helpers, so nothing outside this file can depend on them. DeviceType comes from the recordset header, and assigning one of its values to Tipo converts just as the named constants do now. ASSERT_NO_FATAL_FAILURE belongs to the test library already in use, and the commas in the row lists are safe inside the macro because they sit within the parentheses of the helper call.

These are tests, so no further test is called for. What has to hold is that every existing expectation is still evaluated against the same data: the same three plans and three devices, the same comparison of the view's children before and after each teardown, and the same null check on all three buttons. The one intended difference in behaviour is on the failure path, where a plan or device that cannot be written now ends its test at once and is named by its id.

@@ -14,25 +14,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 using namespace varnel;
 
 namespace {
-void addNavigation(DispositivosActivos &d, qint32 id, qint32 onPlan, qint32 subPlan)
+struct TestDevice { qint32 id; qint32 onPlan; DeviceType tipo; qint32 subPlan; };
+struct TestPlan { qint32 id; qint32 nivel; };
+
+// Both helpers stop at the first row that is not written; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE. A subPlan of 0 leaves ID_SubPlano unset, at the table's default.
+void addDevices(DispositivosActivos &d, std::initializer_list<TestDevice> devices)
 {
-    d.addNew();
-    d.ID_Dispositivo = id;
-    d.ID_Plano = onPlan;
-    d.Tipo = kNavigationObject;
-    d.ID_SubPlano = subPlan;
-    ASSERT_TRUE(d.update());
+    for (const TestDevice &device : devices) {
+        d.addNew();
+        d.ID_Dispositivo = device.id;
+        d.ID_Plano = device.onPlan;
+        d.Tipo = device.tipo;
+        if (device.subPlan != 0)
+            d.ID_SubPlano = device.subPlan;
+        ASSERT_TRUE(d.update()) << "device " << device.id;
+    }
 }
 
-void addPlan(PlanoActivo &p, qint32 id, qint32 nivel)
+void addPlans(PlanoActivo &p, std::initializer_list<TestPlan> plans)
 {
-    p.addNew();
-    p.ID_Plano = id;
-    p.Nivel = nivel;
-    ASSERT_TRUE(p.update());
+    for (const TestPlan &plan : plans) {
+        p.addNew();
+        p.ID_Plano = plan.id;
+        p.Nivel = plan.nivel;
+        ASSERT_TRUE(p.update()) << "plan " << plan.id;
+    }
+}
+
+// The view's descendants once the deferred deletions have run, so the list shows the final tree.
+QList<QObject *> settledChildren(const QWidget &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.findChildren<QObject *>();
 }
 } // namespace
 
@@ -42,18 +61,18 @@
     open(p, project());
     DispositivosActivos &d = *p.dispositivos();
     PlanoActivo &pl = *p.planos();
-    addPlan(pl, 1, 1);
-    addPlan(pl, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(addPlans(pl, {
+        {1, 1},
+        {2, 2},
+        {3, 1}, // an orphan: no navigation object leads to it
+    }));
     // Plan 1 is reached from the home plan through navigation object 10, and plan 2 from plan 1
     // through object 11. Device 12 is an ordinary device on plan 2.
-    addPlan(pl, 3, 1); // an orphan: no navigation object leads to it
-    addNavigation(d, 10, 0, 1);
-    addNavigation(d, 11, 1, 2);
-    d.addNew();
-    d.ID_Dispositivo = 12;
-    d.ID_Plano = 2;
-    d.Tipo = kAnalogueDevice;
-    ASSERT_TRUE(d.update());
+    ASSERT_NO_FATAL_FAILURE(addDevices(d, {
+        {10, 0, kNavigationObject, 1},
+        {11, 1, kNavigationObject, 2},
+        {12, 2, kAnalogueDevice, 0},
+    }));
 
     struct Case { qint32 plan; qint32 parent; qint32 deviceAfter; };
     const Case cases[] = {
@@ -79,7 +98,7 @@
     EXPECT_FALSE(OnUpdateNeedsSubPlan(p)); // nothing open, no plan set
 
     open(p, project());
-    addPlan(*p.planos(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(addPlans(*p.planos(), {{1, 1}}));
     // The command is enabled only when the project is open, the current plan is not 0 and the plan
     // set stands on a row.
     struct Case { const char *what; bool projectOpen; qint32 plan; bool endOfSet; bool enabled; };
@@ -108,14 +127,12 @@
     content->resize(800, 600);
     view.setWidget(content);
     auto *label = new QLabel(QStringLiteral("not a device"), view.viewport());
-    const QList<QObject *> before = view.findChildren<QObject *>();
+    const QList<QObject *> before = settledChildren(view);
 
     // A view without buttons: nothing changes.
     EXPECT_TRUE(deviceButtons(&view).isEmpty());
-    // sendPostedEvents runs the deferred deletions, so findChildren shows the final tree.
     DestroyDeviceButtons(&view);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(view.findChildren<QObject *>(), before);
+    EXPECT_EQ(settledChildren(view), before);
 
     QList<QPointer<QPushButton>> buttons;
     for (int i = 0; i < 3; ++i) {
@@ -128,11 +145,10 @@
     EXPECT_EQ(deviceButtons(&view).size(), 3);
     buttons[1]->click();
     EXPECT_TRUE(deviceButtons(&view).isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the marked buttons are removed; the label, the content widget and the scroll bars stay.
+    EXPECT_EQ(settledChildren(view), before);
     for (const auto &b : buttons)
         EXPECT_TRUE(b.isNull());
-    // Only the marked buttons are removed; the label, the content widget and the scroll bars stay.
-    EXPECT_EQ(view.findChildren<QObject *>(), before);
     EXPECT_EQ(label->parent(), view.viewport());
     EXPECT_EQ(view.widget(), content);
     EXPECT_NE(view.verticalScrollBar(), nullptr);
